A hit on the dynamite box lowers the level by the hit's full strength, but unless it is stronger than the level it takes at most one stick. After a hit of strength 2 or more, the box therefore shows more sticks than its level accounts for.

A hit should take one stick per unit of strength. A hit with a colour keeps to sticks of its own colour and stops when they run out. A hit without a colour draws its sticks one at a time, as separate hits of strength 1 would. Hits of strength 1 or less, and hits stronger than the level, should behave as they do today.

The box keeps two records of how much of it is left: the level and the list of sticks. When a hit does not exceed the level, `itemMatchDecreaseLevel` stores the reduced level and then calls `eliminateDynamite` once. That function empties at most one slot, and it has no parameter for the strength. The level therefore follows the strength while the sticks do not.

Take a box at level 8 whose list is A, E, D, B, A, E, D, B, and hit it with strength 2 and colour A. Today the level becomes 6 and the search from the highest index empties slot 4. Slot 0 still holds its A, so seven sticks stand against level 6. With the new behaviour a second pass also empties slot 0, and six sticks match level 6.

The colourless case shows the same mismatch at the end of the box's life. Suppose the level is 3, the sticks left are in slots 1, 5 and 7, and a hit of strength 3 arrives without a colour. Today the level becomes 0 and one of slots 5 and 7 is emptied, so two sticks stay in a box with no level left. With the new behaviour the first draw is between 5 and 7, the second takes the other one, and the third falls back to slot 1, which leaves the list empty.

The simplest remedy would be to call `eliminateDynamite` in a loop. It returns nothing, though, so the loop could not tell when the sticks of a colour have run out and would keep searching. The declaration of that function belongs to the class interface, and I do not want to change it for this. I prefer to turn its present body into a file-local helper, `takeOneStick`, which reports whether a stick was taken. `eliminateDynamite` then becomes a thin member function that finds the root and calls the helper once. Test code calls it directly with `PiecesType_None`, on parts as well as on the box, and those calls still take a single stick through the root.

A second helper, `takeSticks`, repeats the single take and returns at the first one that finds nothing. I repeat the existing rule and do not pick several slots from one list of targets, because the order of preference has to be evaluated again after every stick. A strong hit may use up slots 4 to 7 halfway and must then turn to 0 to 3. Rebuilding the targets on each pass gives exactly that, and it makes strength 3 equal to three hits of strength 1 as far as the sticks are concerned.

A hit with a colour needs a decision when its strength exceeds the number of sticks of that colour. I could let the surplus fall on random sticks, but the present rule says that a colour without a matching stick leaves the list alone, and a strength 1 hit already behaves that way. Spending the surplus elsewhere would make a strength 2 hit obey a different rule from two hits of strength 1. So strength 3 with colour A on a full list takes slots 4 and 0 and then stops. The file's opening comment should say that such a hit may find fewer sticks than its strength asks for.

The count needs a bound at both ends. At the lower end, a strength of 0 or below that reaches this branch still makes one call to `eliminateDynamite` today, so I keep a minimum of one take and leave that result alone. At the upper end the strength is a plain `int32_t`, and a box could probably be given a level far above the number of sticks. Clamping to `DynamiteNum` covers this, since no more takes than that can succeed. The early return would also end the loop on an empty box, but the explicit limit states the intent.

Random numbers deserve attention because board results depend on the generator's sequence. Every colourless take calls `MatchRandom::RandomInt` once when it has a target, so a strength 3 hit now makes up to three draws where it made one. A seeded board that receives such a hit will continue differently afterwards, which follows from drawing the sticks one at a time. Strength 1 still makes one draw, an empty box makes none, and hits with a colour make none at any strength.

Little else has to change. The scratch list on the root is cleared before each pick and holds at most four indices, so reusing it within one hit is safe. The branch that fills the whole list with `PiecesType_None` stays as it is, and so does the recover step after either branch.

Tests should cover strength 2 with colour A on a full box, expecting slots 4 and 0 to be empty and the level to be 6. They should also cover strength 3 with colour A, where both A sticks go and the others stay. A seeded comparison of one colourless hit of strength 3 with three hits of strength 1, each under its own `matchUUID`, should end with equal lists and equal levels. A strength 0 hit that still takes one stick is worth fixing in a test too.

@@ -1,9 +1,10 @@
 /*
  * Builds the 2x2 dynamite box and removes its sticks as hits arrive. The list of stick colours
  * lives on the root and decides which round matches the box accepts. An accepted hit lowers the
- * root's level, then empties one slot through eliminateDynamite, or all slots when it is stronger
- * than the level. Emptied slots hold PiecesType_None and keep their place, so the other indices do
- * not shift.
+ * root's level, then empties one slot per unit of its strength, or all slots when it is stronger
+ * than the level. Short of that, a hit with a colour empties only slots of its colour, so it may
+ * find fewer than its strength asks for. Emptied slots hold PiecesType_None and keep their place,
+ * so the other indices do not shift.
  */
 #include "MatchThree/Model/Items/ItemDynamiteBox.h"
 
@@ -46,23 +47,25 @@
          (isContainDynamite(matchRoundInfo.piecesType) || matchRoundInfo.effectType == PiecesEffect_Color);
 }
 
-void ItemDynamiteBox::eliminateDynamite(PiecesType matchPiecesType) {
-  auto* root = static_cast<ItemDynamiteBox*>(getRootObject());
-  DynamiteList& list = root->dynamiteTypeList;
+namespace {
+
+// Empties one slot of the root's list. False when no stick fits the hit, so that a caller that wants
+// several sticks knows when to stop. targets is the root's scratch list for the random pick.
+bool takeOneStick(ItemDynamiteBox::DynamiteList& list, std::vector<int32_t>& targets,
+                  PiecesType matchPiecesType) {
   // A hit with a colour takes the matching stick with the highest index, and leaves the list alone
   // if there is none.
   if (matchPiecesType != PiecesType_None) {
-    for (int32_t i = DynamiteNum - 1; i >= 0; --i) {
+    for (int32_t i = ItemDynamiteBox::DynamiteNum - 1; i >= 0; --i) {
       if (list[static_cast<std::size_t>(i)] == matchPiecesType) {
         list[static_cast<std::size_t>(i)] = PiecesType_None;
-        return;
+        return true;
       }
     }
-    return;
+    return false;
   }
   // A hit without a colour picks at random among the sticks at indices 4 to 7, and turns to 0 to 3
   // only when those are all gone.
-  std::vector<int32_t>& targets = root->beTargetIndexList;
   targets.clear();
   for (int32_t i = 4; i <= 7; ++i)
     if (list[static_cast<std::size_t>(i)] != PiecesType_None) targets.push_back(i);
@@ -70,10 +73,29 @@
     for (int32_t i = 0; i <= 3; ++i)
       if (list[static_cast<std::size_t>(i)] != PiecesType_None) targets.push_back(i);
   // Without this return an empty box would ask for a random number between 0 and -1.
-  if (targets.empty()) return;
+  if (targets.empty()) return false;
   const int32_t pick = MatchRandom::RandomInt(0, static_cast<int32_t>(targets.size()) - 1);
   // The pick is a position in targets, not a slot: with targets 5 and 7, pick 1 empties slot 7.
   list[static_cast<std::size_t>(targets[static_cast<std::size_t>(pick)])] = PiecesType_None;
+  return true;
+}
+
+// Empties one slot per unit of strength, one after the other, so that strength 3 takes the sticks
+// that three hits of strength 1 would take. Every random stick costs its own draw. Stops as soon as
+// no stick fits the hit.
+void takeSticks(ItemDynamiteBox::DynamiteList& list, std::vector<int32_t>& targets,
+                PiecesType matchPiecesType, int32_t strength) {
+  // A strength of 0 or less still takes one stick; more takes than there are slots cannot succeed.
+  const int32_t count = std::clamp(strength, 1, ItemDynamiteBox::DynamiteNum);
+  for (int32_t taken = 0; taken < count; ++taken)
+    if (!takeOneStick(list, targets, matchPiecesType)) return;
+}
+
+}  // namespace
+
+void ItemDynamiteBox::eliminateDynamite(PiecesType matchPiecesType) {
+  auto* root = static_cast<ItemDynamiteBox*>(getRootObject());
+  takeOneStick(root->dynamiteTypeList, root->beTargetIndexList, matchPiecesType);
 }
 
 bool ItemDynamiteBox::itemMatchDecreaseLevel(int32_t decreaseLevel, MatchInfoDef matchInfo) {
@@ -88,7 +110,7 @@
     dynamiteTypeList.fill(PiecesType_None);
   } else {
     itemLevel = static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
-    eliminateDynamite(matchInfo.matchPiecesType);
+    takeSticks(dynamiteTypeList, beTargetIndexList, matchInfo.matchPiecesType, decreaseLevel);
   }
   itemIntoMatchRecover();
   return true;
